The temporary tree's Config helpers hide I/O errors. Writing a Config file that cannot be created or filled looks like success, and reading one that is missing or unreadable returns an empty string, so a test that checks for the absence of something can pass without its input. Both helpers should fail with an error that names the file. An existing empty file should still read as an empty string.

WriteConfigFile streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the error typically appears when the buffer is flushed, which here happens in the stream's destructor, where no caller can learn of it. ReadConfigFile has the same weakness: it copies in.rdbuf() into a stringstream without checking that the file was opened, so a missing file and an empty file both give an empty string.

This matters most for negative checks. The driver manager tests write scripts such as nodriver.fls, which has a display name but no driver. A test which expects that such a script is not offered would probably also pass if the script had never reached the folder. Likewise, a check that some text is absent from a file succeeds on the empty string that a missing file gives. A test that fails because of a lost write is little better, because it points at the driver manager instead of the fixture.

I throw std::runtime_error with the full path from both helpers. Returning bool from WriteConfigFile would need a different declaration, and a caller could still ignore the result. Calling ConfigFileExists after a write would not notice a truncated file. In WriteConfigFile I therefore check the stream after opening it, and again after an explicit close(), because close() flushes the buffer and sets failbit when that fails. In ReadConfigFile I check the open, and then the read itself. The read needs some care: inserting a streambuf that yields no characters sets failbit on the destination, so testing the stringstream alone would reject an empty file. Calling peek() first avoids this, because the copy runs only when there is at least one character. A read error during peek() sets badbit on the input stream, and an error during the copy sets failbit on the stringstream, so one condition covers both.

Take WriteConfigFile("sub/a.fls", "x") when Config has no folder sub. Today it returns as if it had worked, and no file exists. With the checks it throws "cannot create " followed by the path. ReadConfigFile("good.fls") without that file returns "" today and will throw "cannot open " followed by the path. For a file that exists with zero bytes, peek() returns end of file, nothing is copied and the result is still "".

Callers that write into the existing Config folder and read files that are there get the same contents as before, since the binary mode stays. The one difference for a caller is the exception in the failing cases, so a test that wants to know whether a file exists should ask ConfigFileExists. A test of the fixture should pin down the throw for a missing file, the throw for a name in a missing subfolder, and the round trip of an empty text and of a text with CR LF.

@@ -80,18 +80,32 @@
     fs::copy_file(fs::path(TF_FAKE_FLX_DIR) / (n + ".flx"), fs::path(ModuleDir()) / (n + ".flx"));
 }
 
+// Throws when the file cannot be created or does not take the whole text, so that a test does
+// not go on without its input.
 void TTempTree::WriteConfigFile(const std::string& name, const std::string& text) const {
-  std::ofstream(fs::path(ConfigDir()) / name, std::ios::binary) << text;
+  const fs::path path = fs::path(ConfigDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // close flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 bool TTempTree::ConfigFileExists(const std::string& name) const {
   return fs::exists(fs::path(ConfigDir()) / name);
 }
 
+// Throws when the file is missing or cannot be read; an empty result means an empty file.
 std::string TTempTree::ReadConfigFile(const std::string& name) const {
-  std::ifstream in(fs::path(ConfigDir()) / name, std::ios::binary);
+  const fs::path path = fs::path(ConfigDir()) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
-  s << in.rdbuf();
+  // Copying no characters would set failbit on s, so an empty file skips the copy and the state
+  // of s tells of read errors alone.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (in.bad() || !s) throw std::runtime_error("cannot read " + path.string());
   return s.str();
 }
 
